Opening a shop for writing asks SQLite for WAL but never looks at which journal mode it got. Where WAL is refused without an error, the file still runs with the relaxed sync setting that is only safe under WAL. Copying a database to a file likewise ignores whether the copy really left WAL, so a copy can be reported as good when it is not self-contained. Such an open should still succeed, but with full syncing and no WAL checkpointing. Such a copy should fail with a reason, and a failed copy should leave behind no file it created.

Both problems come from the same property of SQLite. `PRAGMA journal_mode=X` is a request, and the row it returns names the mode that is in force afterwards. If the engine cannot provide WAL, for instance because the VFS has no shared memory, it keeps the old mode and returns that mode's name with an ordinary success code. A caller who checks only the result code therefore cannot tell whether the switch took place.

`OpenFile` checks only that. It runs `Exec("PRAGMA journal_mode=WAL")`, which gives back a bool, and then sets `synchronous=NORMAL` whatever the mode is. The comment there says that NORMAL sync is safe under WAL, and that condition is never verified. With a rollback journal, NORMAL carries a small risk of corruption if power fails at the wrong moment. The function also attaches a `WalCheckpointer` to any writable connection that is not in memory, although a rollback-journal database has no log to checkpoint.

`CopyPagesToFile` is weaker still. After the pages are copied it calls `sqlite3_exec` with `PRAGMA journal_mode=DELETE`, passes no callback and drops the return code. The pages of a WAL shop include its header, so the copy starts out marked as a WAL file. If the switch then fails, the method still returns an ok status. Its declaration promises one self-contained file in rollback-journal mode, and the backup code relies on that: it copies to a temporary file and then opens the result with `OpenReadOnly`.

Take an open of `shop.db` where the engine refuses WAL. The pragma succeeds and its row says `delete`. Under the present lines `Exec` returns true, sync becomes NORMAL and a checkpointer is attached. Under the new lines `SwitchJournalMode` returns `"delete"`, so `wal` is false, `synchronous=FULL` is set and `checkpointer` stays empty. When the row says `wal`, the settings are the same as today: NORMAL with a checkpointer.

Now take a copy to `copy.db` where the pages arrive but the disk is full when the journal mode changes. Today `error` is empty after `CopyPages`, the pragma's failure is discarded, and the caller receives success. With the new lines `MakeSelfContained` returns the failure as `EngineErrorText` words it, which for `SQLITE_FULL` is the shop's own disk-full message. The status fails and the half-finished `copy.db` is removed.

I considered making an open fail when WAL is unavailable. That would turn away a file which opens today and can be used safely, only with more waiting between users. Falling back to FULL sync keeps the shop usable and removes the risk. A copy is different, because its journal mode is part of what the method promises. There, any answer other than `delete` has to be a failure.

Extending `Exec` to return a row does not fit, because the copy runs on a bare `sqlite3*` with no `Impl` behind it. A free function that takes the connection serves both callers. It steps the statement until `SQLITE_DONE` instead of stopping at the first row, so an error that comes after the row still counts. It returns an optional string: `nullopt` means the pragma failed, and a value is the mode in force. Those are the two cases that are mixed up today.

Cleaning up after a failed copy needs the bookkeeping that opens already have. `MissingCompanions` records which of `-wal` and `-shm` are absent before an open, and the `fail` lambda removes them unless the database is in use. I turn this into a small class, `MadeFiles`, which takes the suffixes to watch and holds both halves of the rule. An open passes the same two suffixes. A copy passes those two together with `-journal` and the empty suffix, which stands for the copy itself.

The important edge case is a target that already exists, since the method may also replace a file. A file that was there at the start is not in the missing list, so a failed copy does not delete it. The target connection must also be closed before anything is removed, so the failure branch resets the `unique_ptr` first. The `InUse` check then applies to copies as well, which protects a file that someone else opened in the meantime.

`OpenFile` currently does everything in one body: choosing flags, registering the file, probing the schema, setting the journal and attaching the checkpointer. Adding one more decision there would make it harder to follow, so I move the work into `Impl`. `Connect` opens the file and reads the schema, and `ChooseJournal` settles the mode, the sync level and the checkpointer. `OpenFile` then decides only whether a lone WAL file is being read and whether writing has to be set up.

Closing is written twice at present, once in the destructor and once in the `fail` lambda. I put it in `Impl::Disconnect`, which finalizes the kept statements, detaches the checkpointer, closes the handle and unregisters the file, in the destructor's order. After a failed open it runs twice, once from `fail` and once from the destructor. That is harmless, because it leaves `db` null and `openFile` empty, and `sqlite3_close_v2` accepts a null pointer.

Some orderings have to survive the move. The file must still be registered before the first statement takes a lock, so `Connect` calls `open_files::Register` directly after a successful open and before the busy timeout and the schema query. The read-only path must not run the journal pragma, because that would write the header. The immutable URI still applies only when both companions are missing and the header says WAL. An in-memory database keeps NORMAL sync, since it has no file to protect.

Messages to the user stay as they are for failures that are already reported. The prefix `cannot open "..." as a database: ` is still built in `fail`, before the connection is closed, and the copy's `cannot open ` text is unchanged. The only new wording covers a copy whose switch succeeds by result code but leaves another mode, and it quotes that mode.

Tests should pin both outcomes. For an ordinary file, `PRAGMA journal_mode` should read `wal` and `PRAGMA synchronous` should read 1. With a default VFS that lacks shared memory, such as `unix-dotfile`, the open should succeed with sync at 2. For copies, a WAL source should produce a file whose journal mode is `delete` with no `-wal` beside it. A copy that fails should leave no new file, while a file that already stood at the path should still be there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <optional>
@@ -24,19 +25,44 @@
 // How long a statement waits for another connection's write lock before it fails as busy.
 constexpr int kBusyTimeoutMs = SqliteDatabase::kDefaultBusyTimeoutMs;
 
+// The name that opens a private database in memory instead of a file.
+constexpr std::string_view kInMemoryPath = ":memory:";
+
 std::string EngineErrorText(sqlite3* db, int rc, const char* message) {
   return SqliteDatabase::FailureText(rc, message ? message : sqlite3_errmsg(db));
 }
 
-// A database file's companions that the engine makes beside it under WAL.
-std::vector<std::string> MissingCompanions(const std::string& path) {
-  std::vector<std::string> missing;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path + suffix, ec) && !ec) missing.push_back(path + suffix);
-  }
-  return missing;
-}
+// The files an open or a copy may make at a path, each named by its suffix ("" for the
+// database itself). Those missing when the work begins are its own, and go again when it
+// fails; a file that stood there before is never touched.
+class MadeFiles {
+ public:
+  MadeFiles(const std::string& path, std::initializer_list<const char*> suffixes) : path_(path) {
+    if (path == kInMemoryPath) return;
+    for (const char* suffix : suffixes) {
+      std::error_code ec;
+      if (!std::filesystem::exists(path + suffix, ec) && !ec) missing_.push_back(path + suffix);
+    }
+  }
+
+  // How many of the files were missing at the start.
+  size_t Count() const { return missing_.size(); }
+
+  // Called once the connection that made them is closed. Only what nobody uses goes: another
+  // connection of this process, or another process that opened the database since the files
+  // were found missing, would lose its live log.
+  void Remove() const {
+    if (open_files::InUse(path_)) return;
+    for (const auto& file : missing_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> missing_;
+};
 
 // Whether the file's header marks it as written through a write-ahead log. A file this
 // process has open is never read outside the engine (that would drop the engine's locks); it
@@ -44,6 +70,27 @@
 bool IsWalFile(const std::string& path) {
   auto header = open_files::ReadHead(path, 20, nullptr);
   return header && header->size() == 20 && (*header)[18] == 2;
+}
+
+// Asks a connection for a journal mode and answers the mode then in force. The engine keeps
+// the old mode where it cannot give the one asked for, and tells so only in the row it
+// answers, not as a failure. nullopt on a failure, with its text in error.
+std::optional<std::string> SwitchJournalMode(sqlite3* db, const char* mode, std::string& error) {
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  std::string inForce;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      if (text) inForce = text;
+    }
+  }
+  const bool done = rc == SQLITE_DONE;
+  if (!done) error = EngineErrorText(db, rc, nullptr);
+  sqlite3_finalize(stmt);
+  if (!done) return std::nullopt;
+  return inForce;
 }
 
 // A file name as the path of a "file:" URI.
@@ -151,6 +198,70 @@
     return false;
   }
   bool EngineInTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+  // Opens the database and reads its schema; sets lastError. loneWal tells of a WAL file with
+  // nothing beside it: it holds all its pages itself.
+  bool Connect(const std::string& path, bool readOnly, bool loneWal) {
+    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    std::string name = path;
+    if (loneWal) {
+      // Read as it stands, the engine makes no -shm or -wal beside it either.
+      name = "file:" + UriPath(path) + "?immutable=1";
+      flags |= SQLITE_OPEN_URI;
+    }
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+      lastError = db ? EngineErrorText(db, rc, nullptr)
+                     : SqliteDatabase::FailureText(rc, sqlite3_errstr(rc));
+      return false;
+    }
+    // Counted before the first statement takes a lock, so no look at the file's bytes outside
+    // the engine can come between.
+    if (path != kInMemoryPath) openFile = open_files::Register(path);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // SQLite reads a file's header lazily; reading the schema now makes a file that is no
+    // database fail here with "file is not a database" rather than at the first statement.
+    if (!Exec("SELECT count(*) FROM sqlite_master")) return false;
+    const char* file = sqlite3_db_filename(db, "main");
+    inMemory = path == kInMemoryPath || !file || *file == '\0';
+    return true;
+  }
+
+  // Settles how a connected database is written; sets lastError.
+  bool ChooseJournal() {
+    // WAL lets readers (navigation, pickers) go on while another user saves. Where the engine
+    // cannot give it, the file is still good to work with under its rollback journal.
+    bool wal = false;
+    if (!inMemory) {
+      const auto mode = SwitchJournalMode(db, "WAL", lastError);
+      if (!mode) return false;
+      wal = *mode == "wal";
+    }
+    // NORMAL sync is safe under WAL and keeps a save at well under a millisecond; under a
+    // rollback journal a power cut could damage the file with it, so that one syncs in full.
+    const bool normal = wal || inMemory;
+    if (!Exec(normal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL")) return false;
+    if (wal) {
+      checkpointer = std::make_unique<WalCheckpointer>(sqlite3_db_filename(db, "main"));
+      checkpointer->Attach(db);
+    }
+    return true;
+  }
+
+  // Closes the connection and gives back what was held for it; harmless when already closed.
+  void Disconnect() {
+    kept.FinalizeAll();
+    if (checkpointer) {
+      WalCheckpointer::Detach(db);
+      checkpointer.reset();
+    }
+    // Closing rolls back a transaction left open; close_v2 copes with statements still held by
+    // others through Handle().
+    sqlite3_close_v2(db);
+    db = nullptr;
+    if (openFile) open_files::Unregister(*openFile);
+    openFile.reset();
+  }
 };
 
 namespace {
@@ -516,15 +627,7 @@
     sqlite3_busy_timeout(impl_->db, 0);
     sqlite3_exec(impl_->db, "PRAGMA optimize;", nullptr, nullptr, nullptr);
   }
-  impl_->kept.FinalizeAll();
-  if (impl_->checkpointer) {
-    WalCheckpointer::Detach(impl_->db);
-    impl_->checkpointer.reset();
-  }
-  // Closing rolls back a transaction left open; close_v2 copes with statements still held by
-  // others through Handle().
-  sqlite3_close_v2(impl_->db);
-  if (impl_->openFile) open_files::Unregister(*impl_->openFile);
+  impl_->Disconnect();
 }
 
 db::Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const std::string& path) {
@@ -539,66 +642,20 @@
                                                                      bool readOnly) {
   // A failed open (a full or failing disk while switching to WAL) would leave the engine's
   // half-made -shm or -wal behind; the ones this open made go with it.
-  const std::vector<std::string> made =
-      path == ":memory:" ? std::vector<std::string>{} : MissingCompanions(path);
+  const MadeFiles made(path, {"-wal", "-shm"});
   std::unique_ptr<SqliteDatabase> database(new SqliteDatabase());
   auto fail = [&](const std::string& reason) -> db::Result<std::unique_ptr<SqliteDatabase>> {
     const std::string error = "cannot open \"" + path + "\" as a database: " + reason;
-    sqlite3_close_v2(database->impl_->db);
-    database->impl_->db = nullptr;
-    if (database->impl_->openFile) open_files::Unregister(*database->impl_->openFile);
-    database->impl_->openFile.reset();
-    // Only what nobody uses goes: another connection of this process, or another process
-    // that opened the shop since the companions were found missing, would lose its live log.
-    if (!open_files::InUse(path)) {
-      for (const auto& companion : made) {
-        std::error_code ignored;
-        std::filesystem::remove(companion, ignored);
-      }
-    }
+    database->impl_->Disconnect();
+    made.Remove();
     return db::Status::Failure(error);
   };
   if (path.empty()) return fail("no file name given");
-  sqlite3*& db = database->impl_->db;
-  int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  std::string name = path;
-  if (readOnly && made.size() == 2 && IsWalFile(path)) {
-    // A WAL file with nothing beside it holds all its pages itself; read as it stands, the
-    // engine makes no -shm or -wal beside it either.
-    name = "file:" + UriPath(path) + "?immutable=1";
-    flags |= SQLITE_OPEN_URI;
-  }
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  // Counted before the first statement takes a lock, so no look at the file's bytes outside
-  // the engine can come between.
-  if (rc == SQLITE_OK && path != ":memory:") database->impl_->openFile = open_files::Register(path);
-  if (rc != SQLITE_OK) {
-    return fail(db ? EngineErrorText(db, rc, nullptr) : FailureText(rc, sqlite3_errstr(rc)));
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // SQLite reads a file's header lazily; reading the schema now makes a file that is no
-  // database fail here with "file is not a database" rather than at the first statement.
-  if (!database->impl_->Exec("SELECT count(*) FROM sqlite_master")) {
-    return fail(database->impl_->lastError);
-  }
-  bool inMemory = path == ":memory:" || sqlite3_db_filename(db, "main") == nullptr ||
-                  *sqlite3_db_filename(db, "main") == '\0';
-  database->impl_->inMemory = inMemory;
+  Impl& impl = *database->impl_;
+  const bool loneWal = readOnly && made.Count() == 2 && IsWalFile(path);
+  if (!impl.Connect(path, readOnly, loneWal)) return fail(impl.lastError);
   // A file opened only to be read keeps its journal mode: switching it would write its header.
-  if (readOnly) return database;
-  // WAL lets readers (navigation, pickers) go on while another user saves; NORMAL sync is
-  // safe under WAL and keeps a save at well under a millisecond.
-  if (!inMemory && !database->impl_->Exec("PRAGMA journal_mode=WAL")) {
-    return fail(database->impl_->lastError);
-  }
-  if (!database->impl_->Exec("PRAGMA synchronous=NORMAL")) {
-    return fail(database->impl_->lastError);
-  }
-  if (!inMemory) {
-    database->impl_->checkpointer =
-        std::make_unique<WalCheckpointer>(sqlite3_db_filename(db, "main"));
-    database->impl_->checkpointer->Attach(db);
-  }
+  if (!readOnly && !impl.ChooseJournal()) return fail(impl.lastError);
   return database;
 }
 
@@ -699,6 +756,17 @@
   return SqliteDatabase::FailureText(rc, sqlite3_errstr(rc));
 }
 
+// Takes a finished copy out of WAL: the pages of a shop bring its header along, which marks
+// the copy as a WAL file too. Answers the failure's text, empty on success.
+std::string MakeSelfContained(sqlite3* copy) {
+  std::string error;
+  const auto mode = SwitchJournalMode(copy, "DELETE", error);
+  if (mode && *mode != "delete") {
+    error = "the copy is not self-contained: its journal mode stays \"" + *mode + "\"";
+  }
+  return error;
+}
+
 }  // namespace
 
 db::Status SqliteDatabase::CopyPagesTo(SqliteDatabase& target) {
@@ -708,17 +776,24 @@
 db::Status SqliteDatabase::CopyPagesToFile(const std::string& path) {
   // A bare connection of its own: the copy is no shop yet (no WAL, no checkpointer), and its
   // file is new, so no other connection of this process holds a lock on it.
+  const MadeFiles made(path, {"", "-wal", "-shm", "-journal"});
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> target(raw, sqlite3_close_v2);
+  std::string error;
   if (rc != SQLITE_OK) {
-    return db::Status::FromError("cannot open " + path + ": " +
-                                 (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  }
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  std::string error = CopyPages(impl_->db, raw);
-  if (error.empty()) sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    error = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  } else {
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    error = CopyPages(impl_->db, raw);
+    if (error.empty()) error = MakeSelfContained(raw);
+  }
+  if (!error.empty()) {
+    // Half a copy is of no use to anyone; it is closed before its files go.
+    target.reset();
+    made.Remove();
+  }
   return db::Status::FromError(error);
 }
 
